Finished effects lose part of the shape that their envelopes give them. finishEffect fades the first 3 ms of the sound itself, so a strike with a shorter attack is mostly muted at its peak. It also fades up to 150 ms of a tail that has already died away. Separately, swell jumps when its attack and release overlap, which can click.

Strikes should keep their attack, and a sound that ends by itself should get only a brief closing fade. Overlapping swells should be continuous. Finished effects may grow by 3 ms but must stay within maxSeconds.

The envelopes in this code are chosen in milliseconds, and finishEffect does not respect that precision. It calls fadeEdges with a start fade of 0.003 s, and that fade lies on the first 3 ms of the mixed sound. Any strike placed at time zero with an attack below 3 ms therefore reaches its peak while the fade is still holding it down. This is a common case: the board and power sounds use hit with attacks of 0.0008, 0.001 and 0.002 s.

The board sound with hit(0.0008, 0.005) shows how much is lost. Its envelope peaks at 0.8 ms, where a raised-cosine fade over 3 ms has a gain of 0.5 - 0.5 * cos(kPi * 0.8 / 3), which is about 0.17. By the time the fade reaches full gain at 3 ms, the decay with a time constant of 5 ms has already taken away roughly a third of the level. The transient that makes the strike sound hard is largely gone, and changing the attack from 0.8 ms to 2 ms makes much less difference than the caller expects.

I cannot simply drop the start fade. removeDc runs first and can shift the first sample away from zero, and a layer may also begin at a non-zero level. The fade has a real job, but it does that job in the wrong place. I could shorten it, but any length that is safe for an arbitrary first sample still overlaps an attack of 0.8 ms. Moving it ahead of the sound solves this without another compromise, and the start still fades over a few milliseconds, as the function promises.

So a lead-in of 0.003 s goes in front of the trimmed buffer, which is 132 samples at 44.1 kHz. It holds the value of the first sample rather than zero. Zeros would leave the original step at the join, whereas a held value lets the fade rise smoothly to the level where the sound begins. In the example, the strike now peaks about 3.8 ms into the finished effect at full gain. The price is a delay of 3 ms, which I consider negligible for a game effect.

The lead-in must not break the length limit. I add it after trimming the tail and before comparing with samplesOf(maxSeconds), so the finished buffer still never exceeds the limit. An effect that reaches the limit loses up to 3 ms more of its end, while one that stays below it becomes 3 ms longer. An empty buffer has no first sample to hold, so the lead-in leaves it alone. The value also has to be copied before the insertion, because std::vector does not allow the inserted value to be a reference into the same vector.

The end has a similar problem. The fade-out is always a tenth of the final length, clamped between 15 and 150 ms, whether the sound was cut by maxSeconds or had already decayed past the 60 dB threshold. A long fade makes sense for a cut, because the signal may still be loud there. A sound that has died away needs only enough to land exactly on zero, and anything longer steepens a release that the caller has already shaped.

Take a sound shaped by swell(0.15, 0.35, 0.9), with a limit of 1.0 s and a trimmed length close to 0.9 s. Today the last 90 ms are faded again. Halfway through that fade, at about 0.855 s, the release stands near 0.04 and the extra fade halves it to about 0.02. With the new rule the sound was not cut, so only the last 15 ms are faded and the release is untouched at that point. A sound cut at 0.7 s still gets its 70 ms fade, exactly as it does now.

swell has its own flaw of the same sort. It tests the attack first and the release second, which is fine only while the two do not overlap. With attack 0.3, release 0.3 and length 0.4, the value climbs to about 0.997 at 0.29 s. At 0.3 s the attack branch stops applying and the release branch returns 0.25. That jump lies in the middle of the layer, where no edge fade can help.

I considered scaling both times down until they fit, but that would quietly change the slopes that the caller asked for. Taking the lower of the two curves keeps both slopes and makes them meet. In the same example they cross at 0.2 s with a value of 0.75, and the envelope falls from there. When the phases do not overlap, one of the two is exactly 1.0, so the minimum equals what is returned today. The strict comparisons also stay, so a zero attack or release still never reaches its division.

Levelling still comes last, and it will react to the new shape. A strike that keeps its transient has a higher peak in relation to its loudness, so the peak ceiling in normaliseEffect may decide the gain more often, and a very short click may come out with a lower body than before. That is the honest result of keeping the attack, but the built board sounds are worth listening to once.

Tests should pin down the contract rather than exact samples. A strike with an attack below 3 ms should keep its peak relative to the samples that follow it, and a finished effect should start at zero and never exceed samplesOf(maxSeconds). A sound that ends by itself should differ from its unfaded shape only by a constant gain until the last 15 ms, once any offset is accounted for. For swell, neighbouring samples of an overlapping case should stay close together, and a case without overlap should give the same values as today.

@@ -2,8 +2,9 @@
  * Builds effects by layering tones and filtered noise into one growing buffer, with pitch, cutoff
  * and level read from curves over seconds. Each layer measures those seconds from its own start,
  * and its oscillator or filter state lives only for that call, so layers can overlap freely.
- * finishEffect comes last, once the layers are mixed, because its trimming and gain depend on the
- * whole sound.
+ * finishEffect comes last, once the layers are mixed, because its trimming, fades and gain depend on
+ * the whole sound. Its start fade runs ahead of the first sample, so attacks keep the shape that
+ * their envelopes give them.
  */
 #include "content/generator/sound/Effect.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace content::sound {
+
+namespace {
+
+constexpr double kLeadIn = 0.003;           // seconds of start fade, placed ahead of the sound
+constexpr double kShortestEndFade = 0.015;  // enough for a sound that has already died away
+constexpr double kLongestEndFade = 0.15;    // the most that a sound cut at its limit gets
+constexpr float kTailLevel = 1e-3f;         // 60 dB under the peak
+
+}  // namespace
 
 Curve glide(double f0, double f1, double tau) {
     return [=](double t) { return f1 + (f0 - f1) * std::exp(-t / tau); };
@@ -24,6 +34,7 @@
     return [=](double t) { return f0 * std::pow(f1 / f0, std::min(t / seconds, 1.0)); };
 }
 
+// The attack may be shorter than the start fade of finishEffect, which does not overlap the sound.
 Curve hit(double attack, double tau) {
     return [=](double t) { return strikeEnvelope(t, attack, tau); };
 }
@@ -33,9 +44,12 @@
         // Together with the strict comparisons below, this return keeps a zero attack or release
         // from reaching its division.
         if (t < 0 || t >= length) return 0.0;
-        if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-        if (t > length - release) return 0.5 + 0.5 * std::cos(kPi * (t - (length - release)) / release);
-        return 1.0;
+        const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+        const double fall =
+            t > length - release ? 0.5 + 0.5 * std::cos(kPi * (t - (length - release)) / release) : 1.0;
+        // Where attack and release overlap, the lower one counts: they meet below full level
+        // instead of jumping from one to the other.
+        return std::min(rise, fall);
     };
 }
 
@@ -80,18 +94,44 @@
     }
 }
 
+namespace {
+
+// Length up to the last sample above the tail level. Pure silence keeps its full length.
+size_t soundingLength(const Buffer& b) {
+    float peak = 0;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    size_t end = b.size();
+    while (end > 0 && std::fabs(b[end - 1]) < peak * kTailLevel) --end;
+    return end;
+}
+
+// Holds the first sample for the length of the start fade. Zeros would leave a step where the
+// sound begins; a held value lets the fade rise smoothly to it.
+void addLeadIn(Buffer& b) {
+    if (b.empty()) return;
+    const float first = b.front();  // a copy, since insert must not get a reference into b
+    b.insert(b.begin(), samplesOf(kLeadIn), first);
+}
+
+// A sound cut at its limit fades over a tenth of its length within limits: 0.5 s gives 50 ms, while
+// 2 s is held to 150 ms. One that ended by itself keeps its own release but for the last moment.
+double endFade(size_t length, bool cut) {
+    if (!cut) return kShortestEndFade;
+    return std::clamp(0.1 * length / kRate, kShortestEndFade, kLongestEndFade);
+}
+
+}  // namespace
+
 Buffer finishEffect(Buffer b, double maxSeconds) {
     // The offset goes first, since it would hold a decayed tail above the trim threshold.
     removeDc(b);
-    float peak = 0;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
-    size_t end = b.size();
-    while (end > 0 && std::fabs(b[end - 1]) < peak * 1e-3f) --end;
-    end = std::min(end, samplesOf(maxSeconds));
-    b.resize(end);
-    // The fade-out is a tenth of the trimmed length within limits: 0.5 s gives 50 ms, while 2 s is
-    // held to 150 ms.
-    fadeEdges(b, 0.003, std::clamp(0.1 * end / kRate, 0.015, 0.15));
+    b.resize(soundingLength(b));
+    // The lead-in counts towards the limit, so the result is never longer than maxSeconds.
+    addLeadIn(b);
+    const size_t limit = samplesOf(maxSeconds);
+    const bool cut = b.size() > limit;
+    if (cut) b.resize(limit);
+    fadeEdges(b, kLeadIn, endFade(b.size(), cut));
     // Levelling follows the trim and fades because both change the measured loudness.
     normaliseEffect(b);
     return b;
